The mixer capture test turns down only input channel 1. Nothing checks that turning down input channel 0 affects that channel alone, or that a channel returns to its full level when its volume goes back up. The output volume is set to full but never changed while the levels are measured, so a playback volume that does nothing to the signal would go unnoticed.

Please cover these cases with the same precision as the existing check. Halving the playback volume should halve both captured levels. The present check must stay as strict as it is.

The present test measures one level pair with the volumes at full, calls MixerIn.SetVolume(1, 0.5), waits for three more blocks and compares the two pairs. That is one step, in one direction, on one channel. Full[0] serves as the untouched reference, and apart from the check that Full[0] is above 0.1, the only expectation on channel 0 is a ratio of 1.0. The volume of MixerOut is set only in SetVolume(0, 1.0), before the levels are measured.

This leaves room for real faults. Suppose a volume change on input channel 0 never reached the signal. Today the test compares Half[0] / Full[0] with 1.0 and Half[1] / Full[1] with 32768.0 / 65535.0, about 0.50001, and both checks hold. With the new steps, channel 0 is set to 0.5 as well and its expected ratio becomes 0.50001. The faulty mixer would then give 1.0, which misses the tolerance of 1e-3 by a wide margin.

The output side has the same kind of gap. A playback volume with no effect on the simulated signal passes today, because nothing changes it between the two measurements. The simulated mixer feeds the bench an output level, which is the speakers volume times the wave output volume, and in the calibration wiring both inputs see the driven end. Halving the playback volume therefore has to halve both captured levels, so the new test expects HalfVolume for each of them.

A second test needs the same devices, mixers, looping table and final checks as the first one. Copying that set-up would leave two long bodies that have to stay in step. I turn the existing body into RunCapture, which takes the varying part as a callback, and pass the running objects in a small struct, TCaptureRun. A gtest fixture class is the other obvious choice. However, the comparison with the saved mixer values has to come after both mixers are destroyed, and the existing nested scope already gives that order. A callback in the middle keeps the scope as it is.

The measuring moves into the struct. NextLevels notes the current number of blocks, waits until there are three more and returns the last one. If Blocks holds 3 entries when a volume changes, the wait ends at 6 entries, just as Changed + 3 does today. The first measurement uses the same function: Blocks most likely starts empty there, so the condition amounts to the present size of at least 3. ExpectScaled then compares both channels with Full, using the same 1e-3 tolerance.

The two waits are ASSERT_TRUE today, and a fatal assertion cannot sit in a function that returns a value. I use EXPECT_TRUE in NextLevels, so a wait that times out still fails the test. The difference is that the function goes on, which is why it returns zero levels when no block has arrived instead of calling back() on an empty vector. This also suits RunCapture: a timeout no longer returns from the middle of the body while the capture runs, so the shutdown that follows Check is still reached.

In the input test I keep the present step first: channel 1 at 0.5, expecting 1.0 and HalfVolume. Then channel 1 goes back to 1.0, and both ratios have to be 1.0, which pins down the way up as well as the way down. Only then does channel 0 go to 0.5, expecting HalfVolume and 1.0. Because channel 1 is back at full by then, a ratio that is wrong on either side points to one channel. The handler on MixerIn already restarts the capture at each of these changes, so no block mixes two volumes.

The output mixer has no such handler in this test, and a block could be partly filled when its volume changes. Waiting for the third block probably gets past that anyway, but I prefer not to rest the check on how the buffers are timed. The output test calls In.Invalidate once after the change, which discards the buffers in flight. I call it from the test rather than through OnMixerChange, so several channel writes cause one restart instead of one each.

The playback volume may have more than one channel. If only channel 0 were halved, the expected level would depend on how the simulated mixer combines the channels into one output level. I therefore go over GetChannelCount both when setting the volume to full and when halving it. Every channel starts from the same value and ends at the same value, so the ratio is that of a single halving. This changes the set-up of the input test slightly, but its checks are ratios against a level measured after that set-up.

I stop at half volume and leave out muted or very low volumes. The capture device has a low-level check of its own, and how it treats a nearly silent block would still have to be checked before a test relied on it. Half volume on channel 1 is already exercised today, and the output test only puts both channels at that same level. The check that no error was logged stays in RunCapture, so it now covers the new steps too. The file's opening comment speaks of one input channel only, so I widen it to the input and output volumes.

@@ -1,10 +1,11 @@
-// The mixer acting on the signal: the input mixer's volume of one channel,
-// set through TMixer, scales what the capture device records from the bench.
+// The mixer acting on the signal: the input and output volumes, set through
+// TMixer, scale what the capture device records from the bench.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "uMixer.h"
 #include "uMixerTestBench.h"
@@ -31,7 +32,32 @@
     return Levels;
 }
 
-TEST(MixerThroughTheBench, HalvingOneChannelsInputVolumeHalvesItsCapturedLevel) {
+// Half volume on a 16-bit scale is 0.5 * 65535 = 32767.5, rounded up to 32768.
+constexpr double HalfVolume = 32768.0 / 65535.0;
+
+// A running capture with its mixers; Full holds the levels at full volume.
+struct TCaptureRun {
+    TMixer& MixerOut;
+    TMixer& MixerIn;
+    TWaveIn& In;
+    const std::vector<TLevels>& Blocks;
+    TLevels Full{};
+
+    // Counting from the call makes the levels come from the third block after a change.
+    TLevels NextLevels() const {
+        const std::size_t Seen = Blocks.size();
+        EXPECT_TRUE(RunUntil([&] { return Blocks.size() >= Seen + 3; }, 30s));
+        return Blocks.empty() ? TLevels{} : Blocks.back();
+    }
+    void ExpectScaled(double First, double Second) const {
+        const TLevels Levels = NextLevels();
+        EXPECT_NEAR(static_cast<double>(Levels[0] / Full[0]), First, 1e-3);
+        EXPECT_NEAR(static_cast<double>(Levels[1] / Full[1]), Second, 1e-3);
+    }
+};
+
+// Hands a running capture to Check, then ends it and checks that the mixer has its old values.
+void RunCapture(const std::function<void(const TCaptureRun&)>& Check) {
     TMixerBench Bench;
     Bench.Card.Bench().SetFixture(TFixture::Calibration);
     const auto Before = Bench.Mixer.AllValues();
@@ -49,7 +75,8 @@
         // As the input chain does: a volume change restarts the capture, so no
         // block spans it.
         MixerIn.OnMixerChange = [&In](void* Sender) { In.Invalidate(Sender); };
-        MixerOut.SetVolume(0, 1.0);
+        for (std::int32_t Channel = 0; Channel < MixerOut.GetChannelCount(); ++Channel)
+            MixerOut.SetVolume(Channel, 1.0);
         MixerIn.SetVolume(0, 1.0);
         MixerIn.SetVolume(1, 1.0);
 
@@ -66,19 +93,10 @@
         In.SetBufferLength(static_cast<std::uint32_t>(Out.BufferLength));
         In.Open();
         Bench.Card.SetFreeRunning(true);
-        ASSERT_TRUE(RunUntil([&] { return Blocks.size() >= 3; }, 30s));
-        const TLevels Full = Blocks.back();
-
-        MixerIn.SetVolume(1, 0.5);
-        // Counting from here makes the level come from the third block after the change.
-        const std::size_t Changed = Blocks.size();
-        ASSERT_TRUE(RunUntil([&] { return Blocks.size() >= Changed + 3; }, 30s));
-        const TLevels Half = Blocks.back();
-
-        EXPECT_GT(Full[0], 0.1) << "the fixture's signal reaches the inputs";
-        // Half volume on a 16-bit scale is 0.5 * 65535 = 32767.5, rounded up to 32768.
-        EXPECT_NEAR(static_cast<double>(Half[1] / Full[1]), 32768.0 / 65535.0, 1e-3);
-        EXPECT_NEAR(static_cast<double>(Half[0] / Full[0]), 1.0, 1e-3);
+        TCaptureRun Run{MixerOut, MixerIn, In, Blocks};
+        Run.Full = Run.NextLevels();
+        EXPECT_GT(Run.Full[0], 0.1) << "the fixture's signal reaches the inputs";
+        Check(Run);
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(Log.Errors().empty()) << Log.Errors().front();
@@ -94,4 +112,25 @@
     EXPECT_EQ(Bench.Mixer.AllValues(), Before);
 }
 
+TEST(MixerThroughTheBench, HalvingOneChannelsInputVolumeHalvesItsCapturedLevel) {
+    RunCapture([](const TCaptureRun& Run) {
+        Run.MixerIn.SetVolume(1, 0.5);
+        Run.ExpectScaled(1.0, HalfVolume);
+        Run.MixerIn.SetVolume(1, 1.0);
+        Run.ExpectScaled(1.0, 1.0);
+        Run.MixerIn.SetVolume(0, 0.5);
+        Run.ExpectScaled(HalfVolume, 1.0);
+    });
+}
+
+TEST(MixerThroughTheBench, HalvingTheOutputVolumeHalvesBothCapturedLevels) {
+    RunCapture([](const TCaptureRun& Run) {
+        for (std::int32_t Channel = 0; Channel < Run.MixerOut.GetChannelCount(); ++Channel)
+            Run.MixerOut.SetVolume(Channel, 0.5);
+        // Only the input mixer's changes restart the capture by themselves.
+        Run.In.Invalidate(&Run.MixerOut);
+        Run.ExpectScaled(HalfVolume, HalfVolume);
+    });
+}
+
 }  // namespace
